The exchange fuzz target makes a single call with a fresh client, so every walk it checks begins at server 0. A client that has already switched to another server is never asked again. A wrong order of the remaining servers, or a wrong server left in use after a failure, would therefore go unnoticed there. Let the target also check a second call by the same client, starting from the server the first call left in use and taking the replies that follow in the input. It must meet the same requirements as the first call. Inputs with few replies must stay valid.

The target builds one request, calls `processSoapMessage` once and compares the result with what `walkOver` predicts. `walkOver` takes only the list of replies, starts with `Walk walk { 1, statusOf(0), 0 }` and loops from index 1. The literal zeros and the 1 encode an assumption: the client asks server 0 first. For a fresh client and a single call that is right, and it is also the only situation the target ever creates.

The gap is in what happens after a switch. If the first call ends on server 1 or 2, the client is in a state worth testing, and the function ends there. Several mistakes give correct results when the starting server is 0 and wrong ones otherwise. A client that sets `currentServerIndex` to 0 after a total failure looks correct today, because 0 is also the right value. A client that tries only the servers with higher indexes than the current one looks correct too.

The contract of the client is clear enough to predict the second call. It posts to the server in use, turns to the others by priority when that one cannot be reached, and changes the server in use only when another server succeeds. The existing loop already states this for a start at 0, so I can generalise it and need no second model beside it.

I give `walkOver` two more parameters: `from`, the index of the first reply that belongs to the call, and `inUse`, the server that the call finds in use. The lambda `statusOf` then takes the number of the post within the call and adds `from`. This separates two things that the present code treats as one. With a start at 0, the post number and the server index happen to be equal, which is why one variable named `index` can serve for both now.

The loop has to run over all servers from 0 and skip `inUse`, since that server has just been asked. The status comes from `statusOf(walk.posts)`, read before `posts` is incremented, so it is always the next unused reply. The loop still stops at the first success: `serverAfterwards` then holds an `index` that cannot equal `inUse`, because that index is skipped. With `inUse` at 0 and `from` at 0 the loop visits servers 1 and 2 with replies 1 and 2, exactly as before.

Take an input with the statuses 0, 204, 0, 0, 204. Under the present lines the prediction is two posts, last status 204 and server 1, and the last three replies are never used. Under the new lines the first call gives the same prediction. The second call starts with `from` 2 and `inUse` 1. Reply 2 has status 0, so server 0 is next and gets reply 3, also 0. Server 1 is skipped, and server 2 gets reply 4 with 204. That makes three posts, five in total, and server 2 is in use at the end.

The opposite direction matters as well. With the statuses 0, 0, 204, 0, 204 the first call ends on server 2 after three posts. The second call loses server 2 and succeeds on server 0 with reply 4, which makes two posts and puts server 0 back in use. No present input can show a client going back up the priority list, because the walk never begins below the top.

Short inputs need no special case. For an input with one reply of status 200, the first call makes one post and stays on server 0. The second call reads replies 1, 2 and 3, for which `replies.value` returns a default reply with status 0. The fake server also finds nobody for a post beyond its replies, so model and server agree. The prediction is three posts, four in total, and server 0 unchanged. The call must end as `noConnection` with one logged error.

I make the second call unconditionally, even when the first one stayed on server 0. I could run it only after a switch, but that condition would add a branch and save very little. Repeating a call from server 0 is a useful check too: it shows that a fault or a refused reply in the first call does not affect the reading of the next one.

An alternative is to set `currentServerIndex` directly from some part of the input and still make only one call. The member is accessible, so this would work, but it would need a new field in the input and would change what existing inputs mean. It would also test a state that the target forced on the client. With two calls the starting point is one that the client has reached by itself, and the format of the input stays as it is.

Some state must belong to a single call. The request document is used up by `processSoapMessage`, so `request` and `body` are created anew inside the loop, as are `answer` and `fault`. The `errors` counter is set to 0 before each call. The requirement of one error per failure is a statement about one call, and a running total would make a second failure look like two errors. `longest` can keep accumulating, because its limit applies to each log line of the whole run.

The other quantities run across the calls. `server.posts()` counts everything since the server was created, so I keep a running `posts` and compare with that. After `posts += walk.posts`, the last reply used by the call is at `posts - 1`, which is the body that `checkAnswer` needs. Using `walk.posts - 1` there would compare the second answer with an earlier reply than its own. `inUse` takes `walk.serverAfterwards` each time, so the next prediction rests on the model, which has just been compared with the client.

I keep the loop inside `readExchange` and do not move the checks into a helper. The observer captures `errors` and `longest` by reference, and the checks need both of them as well as the server, the client and the replies. A helper would take most of these as parameters. The messages and the order of the checks stay the same, so a broken promise in the first call is described as it is today.

Good seeds for this are the two five-reply sequences above, plus one that ends the second call in total failure: 0, 204, 0, 0, 0 must leave server 1 in use. That last one separates a correct client from one that falls back to server 0. The target needs no seed to be valid, though, since each existing input already drives the second call with whatever replies remain. The comments at the top speak of one call and up to three replies, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives one SOAP call through a server that gives up to three fuzzed replies, one for each post,
- * and checks how the client walks across them. walkOver predicts from the statuses alone how many
+ * Drives two SOAP calls through a server that gives one fuzzed reply for each post, and checks how
+ * the client walks across its servers. The second call starts at the server that the first one left
+ * in use. For each call, walkOver predicts from that start and from the statuses alone how many
  * servers are asked and which one stays in use. The run must match that prediction and tell a lost
  * connection from an answer. Each failure that has no text of its own must log one error, and no
  * log line may reach 1000 characters. An answered reply must have been read as it was sent.
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 
-// The exchange with up to three servers. The input holds their replies in the order in which they are asked.
+// Two exchanges with up to three servers each. The input holds their replies in the order in which they are asked; the
+// second exchange goes on with the reply after the last one that the first has taken.
 
 namespace fuzz {
 
 namespace {
 
     constexpr int servers = 3;
+    constexpr int calls = 2; // the second one starts wherever the first has ended
 
     [[nodiscard]] bool isSuccess(int status)
     {
@@ -33,20 +36,25 @@
         int serverAfterwards = 0;
     };
 
-    [[nodiscard]] Walk walkOver(const QList<HostileReply>& replies)
+    /// Predicts a call that finds server `inUse` in use and whose first post gets the reply at index `from`.
+    [[nodiscard]] Walk walkOver(const QList<HostileReply>& replies, int from, int inUse)
     {
-        const auto statusOf = [&](int index) { return replies.value(index).status; };
+        const auto statusOf = [&](int post) { return replies.value(from + post).status; };
         // Only a status of 0 from the first reply moves on to the next ones; any other status,
-        // even an error, is the last one and leaves server 0 in use.
-        Walk walk { 1, statusOf(0), 0 };
+        // even an error, is the last one and leaves the same server in use.
+        Walk walk { 1, statusOf(0), inUse };
         if (walk.lastStatus == 0) {
-            // Stops at the first success, which becomes the server used afterwards. For example,
-            // statuses 0, 0, 204 give three posts and server 2, while 0, 503, 0 give three posts,
-            // last status 0 and server 0.
-            for (int index = 1; index < servers && walk.serverAfterwards == 0; ++index) {
-                walk.lastStatus = statusOf(index);
+            // Asks the others from the top of the priority, and stops at the first success, which
+            // becomes the server used afterwards. For example, with server 0 in use, statuses
+            // 0, 0, 204 give three posts and server 2, while 0, 503, 0 give three posts, last
+            // status 0 and server 0. With server 2 in use, 0, 204 give two posts and server 0.
+            for (int index = 0; index < servers && walk.serverAfterwards == inUse; ++index) {
+                if (index == inUse) {
+                    continue; // it was the first to be asked
+                }
+                walk.lastStatus = statusOf(walk.posts);
                 ++walk.posts;
-                walk.serverAfterwards = isSuccess(walk.lastStatus) ? index : 0;
+                walk.serverAfterwards = isSuccess(walk.lastStatus) ? index : inUse;
             }
         }
         return walk;
@@ -111,42 +119,51 @@
     }
     HostileServer server(replies);
     OpenClient client;
-    int errors = 0;
+    int errors = 0; // of the call under way
     qsizetype longest = 0;
     const till::LogSubscription log = till::observeLog([&](const till::LogEvent& event) {
         errors += event.level == till::LogLevel::error ? 1 : 0;
         longest = std::max(longest, event.text.size());
     });
 
-    QDomDocument request;
-    QDomElement body = request.createElement(QStringLiteral("soapenv:Body"));
-    body.appendChild(request.createElement(QStringLiteral("tem:Probe")));
-    QDomDocument answer;
-    std::string fault;
-    const Ending ending = endingOf([&] {
-        try {
-            answer = client.processSoapMessage(request, body, QStringLiteral("Probe"));
-        } catch (const VantiroFaultException& told) {
-            fault = told.tr().ru().toStdString();
-            throw;
+    int posts = 0; // of all calls so far
+    int inUse = 0;
+    for (int call = 0; call < calls; ++call) {
+        // The client uses the request up, so each call gets a new one.
+        QDomDocument request;
+        QDomElement body = request.createElement(QStringLiteral("soapenv:Body"));
+        body.appendChild(request.createElement(QStringLiteral("tem:Probe")));
+        QDomDocument answer;
+        std::string fault;
+        errors = 0;
+        const Ending ending = endingOf([&] {
+            try {
+                answer = client.processSoapMessage(request, body, QStringLiteral("Probe"));
+            } catch (const VantiroFaultException& told) {
+                fault = told.tr().ru().toStdString();
+                throw;
+            }
+        });
+
+        const Walk walk = walkOver(replies, posts, inUse);
+        posts += walk.posts;
+        inUse = walk.serverAfterwards;
+        require(server.posts() == posts, "the wrong number of servers was asked");
+        require(client.currentServerIndex == inUse, "the wrong server is in use afterwards");
+        // A success or a 500 is an answer that must be read; any other last status must end as
+        // noConnection, and an answer must end in any other way.
+        const bool answered = isSuccess(walk.lastStatus) || walk.lastStatus == 500;
+        require((ending == Ending::noConnection) == !answered,
+                "a lost connection and an answer were taken for each other");
+        const bool failed = ending == Ending::noConnection || ending == Ending::refused;
+        // Only noConnection and refused must each log exactly one error; every other ending must
+        // log none.
+        require(errors == (failed ? 1 : 0), "not one error in the log for each failure that has no text of its own");
+        require(longest < longestLine, "a reply fills the log");
+        if (answered) {
+            // The body that is checked is that of the last post of this call, at index posts - 1.
+            checkAnswer(ending, answer, fault, replies.value(posts - 1).body);
         }
-    });
-
-    const Walk walk = walkOver(replies);
-    require(server.posts() == walk.posts, "the wrong number of servers was asked");
-    require(client.currentServerIndex == walk.serverAfterwards, "the wrong server is in use afterwards");
-    // A success or a 500 is an answer that must be read; any other last status must end as
-    // noConnection, and an answer must end in any other way.
-    const bool answered = isSuccess(walk.lastStatus) || walk.lastStatus == 500;
-    require((ending == Ending::noConnection) == !answered, "a lost connection and an answer were taken for each other");
-    const bool failed = ending == Ending::noConnection || ending == Ending::refused;
-    // Only noConnection and refused must each log exactly one error; every other ending must log
-    // none.
-    require(errors == (failed ? 1 : 0), "not one error in the log for each failure that has no text of its own");
-    require(longest < longestLine, "a reply fills the log");
-    if (answered) {
-        // The body that is checked is that of the last post, at index posts - 1.
-        checkAnswer(ending, answer, fault, replies.value(walk.posts - 1).body);
     }
 }
 
